The tests for selection formulas that must compile try each formula on a record where every field has a value and on one where no field has any. A deposit that has its date but lacks the cause and the amount is never tried, so nothing checks how a formula joins a comparison that has its value with one that lacks it.

Please cover such a deposit for formulas that combine the date with the cause or the amount through "and", "or" and "not", and for blank formulas. A mistake there would silently drop records from a print or add wrong ones.

The parameterised test `EvaluatesOnEachRecord` compiles each `GoodCase` text and calls `matches` twice, once with `fullRecord` and once with `emptyRecord`. Those two records are extremes. On the first one every comparison has something to compare, and on the second one no comparison that reads a field does. I see no check for a record that lies between them, although a deposit with a date and no amount is an ordinary thing to find in a ledger.

The rule in question is stated in the formula header: a comparison involving a field with no value is false, whatever the operator. That rule is about one comparison. What the test leaves open is what happens one level up, when `and`, `or` or `not` receives that false together with a result from a field that does have a value. With `emptyRecord`, every field is missing at the same moment, so the two situations cannot be told apart.

A concrete fault shows the gap. Suppose an evaluator gave up on the whole formula as soon as the left side of an `or` lacked its value. For "{versamenti.importovers} > 0 or {versamenti.datavers} = Date(2002,03,07)", the full record would still give true, because its amount is 1500. The empty record would still give false, because both sides are false anyway. Both present checks would pass, yet a deposit dated 7 March 2002 without an amount would be missing from the print.

I therefore want a third record that has the date of `fullRecord` and nothing else. I build it as `datedRecord` in the test file, and it delegates to `fullRecord` for index 0 and to `emptyRecord` for the other indexes. This way the date is written in one place only, and "no value" means exactly what it already means for the empty record, which is a null `QVariant`. The function relies on the date being at index 0, so the comment on `kDeposits` about field order has to name this second dependant.

The next question is how a row states its third result. A mandatory third `bool` would force a new value onto every row of the table, and most of that would be noise. A formula about the date alone gives on `datedRecord` what it gives on `fullRecord`, and a formula about the amount or the cause alone gives what it gives on `emptyRecord`. The new result carries information where fields are mixed, so I make it optional.

A plain `bool` with a default of false would be shorter, but it would be wrong. It would silently claim false for date-only formulas that are true on this record, and a forgotten value would look like a deliberate one. With `std::optional<bool>`, defaulting to `std::nullopt`, a row that does not state a result is simply not tried on the third record. The default also lets rows with three initialisers remain valid as they are. The cost is that an omission is not detected, so the comment on the member says when it may be left out.

A separate fixture with its own table was the other candidate. It would repeat the compile call and the `ASSERT_TRUE` with its message, and it would split the expectations for one formula over two tables. Keeping the three results side by side in one `GoodCase` is better here, because the contrast between them is the whole point. The third check goes after the two existing ones and behind the same `ASSERT_TRUE`, so it never touches a formula that failed to compile.

The bracketed formula that joins amount or cause with "and not ({versamenti.datavers} < Date(2000,1,1))" already mixes fields, so it gets a third result too. On the dated record, the amount and cause comparisons are both false, so the bracket is false. The date part is true, because 2002 is not before 2000. The `and` then gives false. Today that row only records true for the full record and false for the empty one. The two blank formulas select every record, so they expect true here as well.

For the new rows, I start with `or` in both orders, since a fault could depend on which side is missing. Then comes `and`, where a missing amount must exclude the record even though the date matches. Next I pair `<> 2000` with `not ... = 2000`. The two agree on the full record, where both give true, but they part on the dated one: `<>` compares nothing and gives false, while `not` turns a false comparison into true. That difference follows from the rule, and it is easy to break by rewriting one form as the other.

Precedence deserves rows of its own, because the dated record separates groupings that the other two records cannot. Take "{versamenti.importovers} > 0 and {versamenti.causalevers} = 'Stipendio' or {versamenti.datavers} = Date(2002,03,07)". The right grouping gives (false and false) or true, which is true on the dated record. The wrong one gives false and (false or true), which is false. On the full record both groupings give true, and on the empty one both give false. The same holds with the date placed first.

I also cover `not` in front of a comparison that is followed by `and` or `or`, and `not` in front of brackets. In "not {versamenti.importovers} > 0 and {versamenti.datavers} = Date(2002,03,07)", the dated record gives true and the full record false. Reading `not` over the whole `and` would turn the empty record from false to true, so there the existing second column is what catches the mistake.

I put the new rows at the end of the table. GoogleTest numbers these cases by position, so every case already there keeps its number. The only new include is `<optional>`. Each expectation follows from the documented rule for missing values and the documented binding order of the three words, so I expect all of them to hold for the formula code as it stands.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::Field;
 using platform::FieldKind;
@@ -21,11 +22,18 @@
 
 using testsupport::emptyRecord;
 using testsupport::fullRecord;
-// A reference, so the list itself stays in the support header. Its order matters to the
-// description test: the date must be at index 0 and the amount at index 2.
+// A reference, so the list itself stays in the support header. Its order matters to datedRecord
+// and to the description test: the date must be at index 0 and the amount at index 2.
 const QVector<Field>& kDeposits = testsupport::kDepositFields;
 
-// One formula that must compile, with the result expected on each of the two records.
+// A deposit with the date of fullRecord but no cause and no amount, so that within one formula
+// one comparison has its value while another lacks it.
+QVariant datedRecord(int field)
+{
+    return field == 0 ? fullRecord(field) : emptyRecord(field);
+}
+
+// One formula that must compile, with the result expected on each record it is tried on.
 struct GoodCase {
     const char* text;
     // The expected values imply a full record dated 7 March 2002, with an amount of 1500 and the
@@ -34,6 +42,10 @@
     // The record whose fields have no value. A comparison on it gives false, so true is expected
     // only where "not" turns that round or the formula is blank.
     bool onEmpty;
+    // The record with a date only. Stated where a formula mixes the date with other fields or is
+    // blank. It may be left out for a formula on one field, which gives here what it gives on the
+    // full record (the date) or on the empty one (the cause, the amount).
+    std::optional<bool> onDated = std::nullopt;
 };
 
 // Empty on purpose: it only ties the test and its table to the GoodCase parameter type.
@@ -51,6 +63,9 @@
     ASSERT_TRUE(compiled.ok()) << compiled.error().userMessage.toStdString();
     EXPECT_EQ(compiled.value().matches(fullRecord), c.onFull);
     EXPECT_EQ(compiled.value().matches(emptyRecord), c.onEmpty);
+    // A row that states no result for the third record is not tried on it.
+    if (c.onDated)
+        EXPECT_EQ(compiled.value().matches(datedRecord), *c.onDated);
 }
 
 // For precedence, the rows are chosen so that the wrong grouping changes the result. With 1500, ">
@@ -95,9 +110,42 @@
                  true, false},
         GoodCase{"({versamenti.importovers} > 2000 or {versamenti.causalevers} = 'Stipendio') "
                  "and not ({versamenti.datavers} < Date(2000,1,1))",
-                 true, false},
-        GoodCase{"  {versamenti.importovers}\t>\n0  ", true, false}, GoodCase{"", true, true},
-        GoodCase{"   ", true, true}));
+                 true, false, false},
+        GoodCase{"  {versamenti.importovers}\t>\n0  ", true, false}, GoodCase{"", true, true, true},
+        GoodCase{"   ", true, true, true},
+        // From here on the date is joined with a field the third record lacks. The missing value
+        // makes its own comparison false, not the formula: the other side still decides an "or",
+        // whichever comes first.
+        GoodCase{"{versamenti.importovers} > 0 or {versamenti.datavers} = Date(2002,03,07)", true,
+                 false, true},
+        GoodCase{"{versamenti.datavers} = Date(2002,03,07) or {versamenti.importovers} > 0", true,
+                 false, true},
+        GoodCase{"{versamenti.causalevers} < 'T' or {versamenti.datavers} < Date(2002,03,08)",
+                 true, false, true},
+        GoodCase{"{versamenti.datavers} = Date(2002,03,07) and {versamenti.importovers} > 0", true,
+                 false, false},
+        // "<>" needs a value to be true, while "not" turns round the false a missing one gives.
+        GoodCase{"{versamenti.datavers} = Date(2002,03,07) and {versamenti.importovers} <> 2000",
+                 true, false, false},
+        GoodCase{"{versamenti.datavers} = Date(2002,03,07) and not {versamenti.importovers} = 2000",
+                 true, false, true},
+        // Only the third record tells the groupings of these two apart.
+        GoodCase{"{versamenti.importovers} > 0 and {versamenti.causalevers} = 'Stipendio' or "
+                 "{versamenti.datavers} = Date(2002,03,07)",
+                 true, false, true},
+        GoodCase{"{versamenti.datavers} = Date(2002,03,07) or {versamenti.importovers} > 0 and "
+                 "{versamenti.causalevers} = 'Stipendio'",
+                 true, false, true},
+        // "not" takes the first comparison alone, unless brackets give it both.
+        GoodCase{"not {versamenti.importovers} > 0 and {versamenti.datavers} = Date(2002,03,07)",
+                 false, false, true},
+        GoodCase{"not {versamenti.datavers} = Date(2002,03,07) or {versamenti.importovers} > 0",
+                 true, true, false},
+        GoodCase{"not ({versamenti.datavers} = Date(2002,03,07) and "
+                 "{versamenti.causalevers} = 'Stipendio')",
+                 false, true, true},
+        GoodCase{"not ({versamenti.importovers} > 0 or {versamenti.datavers} = Date(2002,03,07))",
+                 false, true, false}));
 
 struct BadCase {
     const char* text;
